Writing a collider setting that already has that value makes the physics world rebuild the shape, although nothing about the collider is different. This holds for the centre, friction, bounciness, box size, sphere and capsule radius, capsule height and direction, and the convex flag. Code that sets these values repeatedly or writes defaults pays for rebuilds that change nothing. A write that leaves the stored value equal should not reach the world. Real changes must still arrive, rejected and clamped inputs must be treated as today, and assigning a mesh again must still refresh its shape.

The setters I am looking at all follow one pattern: check or clamp the input if it is numeric, assign it to the field, then call ShapeChanged() unconditionally. ShapeChanged is declared with the contract that the shape must be rebuilt before the next step. So the cost of a write does not depend on whether it altered anything. Assigning 0.5 to a sphere radius that is already 0.5 announces a rebuild just as assigning 0.7 does.

That matters because writing an unchanged value is ordinary usage. The level code sets centre and friction from a definition for a collider it configures, and such a definition may well hold the defaults. The ragdoll code scales a bone's centre and writes it, which gives the same number again whenever the scale has not moved. AddComponent on an active object enables the component at once, so these writes can arrive when the collider is already registered. What a rebuild costs depends on the world's side, which I have not measured, but it probably involves the whole body and not just one shape.

The cause is that none of these setters compares old and new before overwriting. ShapeChanged() cannot do it for them, because by the time it runs the previous value is gone and it does not know which field was written. The comparison therefore belongs at the point of assignment, and I want it to exist once instead of being written out in each setter with room for small differences.

I add a small file-local template, Store, which takes the field and the new value, returns false if they are equal, and otherwise assigns and returns true. Each setter then calls ShapeChanged() only on true. It is marked nodiscard, because ignoring the result would mean a change that the world never hears of, which is a worse fault than the one being fixed.

The centre, box size, radii and height also share the rule that a non-finite input is ignored and the old value stays. I put that rule beside the comparison in StoreFinite, with one overload for float and one for Vec3. The Vec3 overload keeps the existing test on the sum of the three components, together with its comment, so the same vectors are accepted and rejected as before. The setters for these settings shrink to a single statement.

Friction and bounciness need more care, because they do not reject bad input but replace it. The comparison has to use the value that would be stored, not the argument. Take a collider whose friction is 0 and a call SetFriction(-0.5f). Under the present lines fmax gives 0, 0 is written over 0, and a rebuild is announced. Under the new lines the stored value is computed first, found equal to 0, and nothing is announced. Comparing the raw -0.5 with 0 would have missed this case. Likewise, NaN on a collider with friction 0.6 maps to 0.6 and counts as no change.

For a plain size, take a capsule with its default height of 2. SetHeight(2.0f) assigns and announces today; with StoreFinite it returns false and stays silent. SetHeight(3.0f) writes 3 and announces in both versions. SetHeight with an infinity leaves 2 in place and announces nothing in both versions, since the finite test runs before the comparison.

I compare exactly and not with Approximately from the math header. A tolerance would make a setter drop a small but deliberate change, and a slow animation made of tiny increments could then stall at its old value. Exact equality only drops writes that store an equal number. The one visible oddity is negative zero, which compares equal to zero, so a field holding 0 keeps its positive sign. No shape can depend on that, and the getter still returns something equal to what was passed. NaN, which would never compare equal to itself, does not get into these fields through their setters.

SetSharedMesh is deliberately left out. Its argument is a shared pointer to a Mesh, and Mesh::SetData can replace the vertices and indices behind an unchanged pointer. Comparing pointers would then call a modified mesh the same, and the collider would keep its old shape. Assigning the mesh again is a natural way to ask for a refresh, so it still announces every time, and a comment says why. Whether the world also watches the mesh's version by itself would have to be checked, but this choice is safe either way. SetConvex is a plain flag and gets the comparison.

I also need to be sure that skipping an equal write cannot leave the world with an outdated shape. A collider that is enabled without any setter call has to work with its default values, so registration must already build from the stored fields. After that, each differing value is announced as before. Outside a world the value is still stored, because Store does not look at registration at all. Two differing writes that end at the starting value, such as 0.5 to 0.7 and back, still announce twice, which is harmless.

One side effect deserves a mention: if a rebuild happens to wake a sleeping body, rewriting the same size would have done so until now, and it no longer does. Rigidbody has WakeUp for that purpose, so I do not consider the old effect something to preserve. The comment at the top of the source describes when the world hears of a setting, and it would become incomplete, so it has to state the new condition and the mesh exception.

Tests should pin down the part that can go wrong, namely that real changes still arrive. A ray cast against a sphere should report a different distance after its radius changes, including when an equal write came just before. Getter checks should cover a NaN radius leaving the old one, friction -0.5 reading back as 0, and bounciness 2 reading back as 1. A mesh collider whose mesh receives new data and is then assigned again should be hit at the new surface. The absence of a rebuild is harder to observe through the public interface, so a benchmark is probably the better place to show it.

@@ -1,8 +1,9 @@
 /*
  * Ties collider components to the current physics world and passes on changes to their settings.
  * Enabling records the world and adds the collider; disabling removes it and clears the record.
- * Setters store their value even outside a world, and the world hears of it only while the
- * collider has a slot.
+ * Setters store their value even outside a world. The world hears of a new value only while the
+ * collider has a slot, and only when it differs from the stored one: writing the same size again
+ * costs no rebuild. SetSharedMesh always reports, since a mesh can change behind its pointer.
  */
 #include <cmath>
 
@@ -15,6 +16,29 @@
 #include "world_impl.h"
 
 namespace engine {
+
+namespace {
+
+/// Puts `value` in `field` and tells whether that changed it. Every report to the world makes it
+/// rebuild the shape, so the setters report only when this returns true.
+template <typename T>
+[[nodiscard]] bool Store(T& field, T value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+/// Like Store, but NaN or infinity is ignored and the old value stays.
+[[nodiscard]] bool StoreFinite(float& field, float value) {
+  return std::isfinite(value) && Store(field, value);
+}
+[[nodiscard]] bool StoreFinite(Vec3& field, Vec3 value) {
+  // One sum tests all three components: NaN or infinity in any of them carries through, and
+  // opposite infinities add up to NaN.
+  return std::isfinite(value.x + value.y + value.z) && Store(field, value);
+}
+
+}  // namespace
 
 Collider::~Collider() {
   // A collider destroyed while still in the world has to leave it first. After OnDisable the world
@@ -47,22 +71,19 @@
 }
 
 void Collider::SetCenter(Vec3 center) {
-  // One sum tests all three components: NaN or infinity in any of them carries through, and
-  // opposite infinities add up to NaN.
-  if (!std::isfinite(center.x + center.y + center.z)) return;
-  shared_.center = center;
-  ShapeChanged();
+  if (StoreFinite(shared_.center, center)) ShapeChanged();
 }
 
 void Collider::SetFriction(float friction) {
-  // -0.5 is stored as 0, NaN or infinity as 0.6; there is no upper bound.
-  shared_.friction = std::isfinite(friction) ? std::fmax(0.0f, friction) : 0.6f;
-  ShapeChanged();
+  // -0.5 is stored as 0, NaN or infinity as 0.6; there is no upper bound. The stored value decides
+  // what is a change: -0.5 over a friction of 0 is none.
+  const float stored = std::isfinite(friction) ? std::fmax(0.0f, friction) : 0.6f;
+  if (Store(shared_.friction, stored)) ShapeChanged();
 }
 
 void Collider::SetBounciness(float bounciness) {
-  shared_.bounciness = std::isfinite(bounciness) ? Clamp01(bounciness) : 0.0f;
-  ShapeChanged();
+  const float stored = std::isfinite(bounciness) ? Clamp01(bounciness) : 0.0f;
+  if (Store(shared_.bounciness, stored)) ShapeChanged();
 }
 
 Rigidbody* Collider::AttachedRigidbody() const {
@@ -75,39 +96,31 @@
 }
 
 void BoxCollider::SetSize(Vec3 size) {
-  if (!std::isfinite(size.x + size.y + size.z)) return;
-  size_ = size;
-  ShapeChanged();
+  if (StoreFinite(size_, size)) ShapeChanged();
 }
 
 void SphereCollider::SetRadius(float radius) {
-  if (!std::isfinite(radius)) return;
-  radius_ = radius;
-  ShapeChanged();
+  if (StoreFinite(radius_, radius)) ShapeChanged();
 }
 
 void CapsuleCollider::SetRadius(float radius) {
-  if (!std::isfinite(radius)) return;
-  radius_ = radius;
-  ShapeChanged();
+  if (StoreFinite(radius_, radius)) ShapeChanged();
 }
 void CapsuleCollider::SetHeight(float height) {
-  if (!std::isfinite(height)) return;
-  height_ = height;
-  ShapeChanged();
+  if (StoreFinite(height_, height)) ShapeChanged();
 }
 void CapsuleCollider::SetDirection(Axis axis) {
-  direction_ = axis;
-  ShapeChanged();
+  if (Store(direction_, axis)) ShapeChanged();
 }
 
 void MeshCollider::SetSharedMesh(std::shared_ptr<const Mesh> mesh) {
+  // Reported even for the same pointer: Mesh::SetData may have replaced the triangles behind it,
+  // and setting the mesh again is how a caller asks for the new shape.
   mesh_ = std::move(mesh);
   ShapeChanged();
 }
 void MeshCollider::SetConvex(bool convex) {
-  convex_ = convex;
-  ShapeChanged();
+  if (Store(convex_, convex)) ShapeChanged();
 }
 
 }  // namespace engine
